When the packet for a chat, a private reply or a sender question can't be written, the player hears nothing. The chat still costs a token, and the sender question still sets new_sm and clears first_sm although no answer will come.

Please make a failed send audible for these three actions, with a short text that says what was not sent. A chat that did not go out must not use up a token, and a sender question that did not go out must leave new_sm and first_sm as they were. Successful sends, existing refusals and empty prompts should behave as they do today.

Three actions here end in a command to the server: chat() sends "chat " plus the text, reply_to_last_private_message() sends "reply " plus the text, and sender_information() sends "player_info " plus a name. All three use widgets::send, which returns void. None of them can therefore tell a command that went out from one that did not, and each carries on as if it had succeeded.

In chat() this has a cost for the player. The token is taken from v::messages first, and the send follows. The comment there says the token is spent only once there is text to send, so that an empty prompt costs nothing. That covers the empty prompt, but not a packet that is never written. In that case the player loses a token and the typed text, and hears nothing about either.

sender_information() has the same ordering problem with different state. It sets v::new_sm to 1 and clears v::first_sm before it sends. Both belong to the server-menu history, and they probably prepare it for the menu that answers player_info. If the question never leaves, no such menu comes, yet the history has already been altered for it. The private reply changes no state, so its only fault is the silence.

The widgets header already offers what is needed: send_reported returns whether the packet was written. It also states that a send counts as written when only the ordinary send hook is in place, so tests that fake the network that way keep seeing successful sends. Checking a connection flag before sending would be weaker, because the connection can fail between the check and the write. The result of the write itself is the fact that matters.

I want the three actions to handle failure in the same way, so I put the pair of steps in one small local helper, send_or_say. It sends the command, speaks a given text if the packet was not written, and returns whether it was. Each caller supplies its own text, because a player who has just typed a private reply should hear that the reply failed, not a general remark about the network. Repeating the check and the speech in three places would make it easy to leave one of them silent again.

In chat() I turn the token test round, so that the refusal comes first and returns, and the token is deducted only after a successful send. The alternative is to deduct first and give the token back on failure, but then two statements have to cancel each other out, and the count is briefly wrong. Taking payment after the send needs no correction. The refusal keeps its exact text and still applies when v::messages is zero or below.

Take v::messages at 3 and the text "hello", with a packet that cannot be written. At present the count drops to 2 and nothing is spoken. With the new order the count stays at 3 and the player hears "your chat message could not be sent". The difference is sharper at 1: today the count falls to 0, and an immediate second try is refused with "you can't send a chat at the moment. Please wait a bit.", although no chat ever went out. Afterwards that second try still has its token.

For the sender question, suppose v::new_sm is 0, v::first_sm holds "shop", and the safe sender name is "ann". If "player_info ann" is not written, the present code leaves 1 and an empty text behind. The new code leaves 0 and "shop", and says that the question could not be sent. When the packet is written, both versions end with 1 and an empty text. The two assignments now come after the send, which is safe as long as the answer is handled by a later network tick. That is very probably so, since the tick and the send are separate calls, but it should be confirmed in the network client.

An empty answer to either prompt still returns or skips before any send, so it cannot produce a failure text. The commands passed to the helper always begin with a fixed word, which means the rule that send_reported gives false for an empty command never applies here. I don't retry automatically: a second attempt straight after a failed write would probably fail too, and a chat that arrives late and unannounced could confuse the player. The typed text is still lost on failure, but the player now knows to type it again.

The failure texts go through speak, which speaks in the player's language, so they probably sound in English until the language files contain them. The comment at the top of the file should also state the new rule, since it already describes when text is sent. The lobby and the match loop ask about a sender through buffer_keys::sender_information, a separate function that this change does not reach. Whether it treats a failed send the same way still has to be checked.

A test should install a report hook that returns false and run each action. For the chat it should check that the count is unchanged and the failure text is spoken; for the reply, that its own text is spoken; for the sender question, that v::new_sm and v::first_sm keep distinctive starting values. The same actions with a hook that returns true should send the same commands as before, take exactly one token for the chat, set the history for the question and speak no failure text. A chat with no tokens left should give the existing refusal and never reach the hook.

@@ -3,7 +3,9 @@
  * server commands. Stepping changes only the shared position; the summary, muting and the sender
  * lookup then find the buffer through one bounds-checked helper, so a position outside the list
  * gives null instead of a bad index. Prompted text is sent only when it is not empty, and the
- * sender's name goes into a command only after safe_word accepts it.
+ * sender's name goes into a command only after safe_word accepts it. A command counts as sent
+ * only when its packet was written: otherwise the player hears that it was not sent, no chat
+ * token is spent and the server-menu history stays as it was.
  */
 #include "screens/buffer_keys.h"
 
@@ -22,6 +24,15 @@
 buffer::buffer* current_buffer() {
     if (v::bufferpos < 0 || v::bufferpos >= static_cast<int>(v::buffers.size())) return nullptr;
     return &v::buffers[static_cast<size_t>(v::bufferpos)];
+}
+
+// Sends a command that the player asked for; true when its packet was written. Otherwise the
+// player hears `failure`, and the caller leaves alone whatever the command would have changed
+// (the chat tokens, the server-menu history).
+bool send_or_say(const std::string& command, const std::string& failure) {
+    if (widgets::send_reported(command)) return true;
+    speak(failure);
+    return false;
 }
 
 }  // namespace
@@ -66,18 +77,22 @@
 void chat() {
     const std::string message = ask_text("type your message here. Press enter when you're done.");
     if (message.empty()) return;
-    if (v::messages > 0) {
-        // The token is spent only once there is text to send, so an empty prompt costs nothing.
+    if (v::messages <= 0) {
+        speak("you can't send a chat at the moment. Please wait a bit.");
+        return;
+    }
+    // The token is spent only once the chat has gone out, so neither an empty prompt nor a
+    // packet that could not be written costs anything.
+    if (send_or_say("chat " + message, "your chat message could not be sent")) {
         v::messages -= 1;
-        widgets::send("chat " + message);
-    } else {
-        speak("you can't send a chat at the moment. Please wait a bit.");
     }
 }
 
 void reply_to_last_private_message() {
     const std::string message = ask_text("type your reply to your last private message");
-    if (!message.empty()) widgets::send("reply " + message);
+    if (message.empty()) return;
+    // A reply costs no token and changes no state: a failed one only has to be heard.
+    send_or_say("reply " + message, "your reply could not be sent");
 }
 
 void sender_information() {
@@ -104,9 +119,14 @@
         speak("can't find out who sent this message");
         return;
     }
+    if (!send_or_say("player_info " + sender,
+                     "your question about the sender could not be sent")) {
+        return;
+    }
+    // Only a question that went out gets an answer, so the server-menu history is made ready
+    // for one here and not before the send.
     v::new_sm = 1;
     v::first_sm.clear();
-    widgets::send("player_info " + sender);
 }
 
 }  // namespace screens
